The easing tests look at the interior of each curve only at 0.25, 0.5 and 0.75. OutBounce has four arcs, and none of those points lies in the last one, so a mistake there would go unnoticed. The overshoot argument is also thinly covered: InOutBack with an explicit overshoot is checked only in its first half, and nothing confirms that curves outside the Back family ignore the argument, as the header promises. Please cover the curves across the whole range, the points where bounce arcs meet, and the overshoot argument for Back and non-Back curves alike, keeping the existing checks.

The first test walks kCurves and compares Easing::Evaluate with the closed form at 0.25, 0.5 and 0.75, then checks the ends and two values outside the range. Three interior points are enough to tell one smooth power curve from another, but several curves here are built from pieces, and a piece that no sample falls into is not tested at all.

Bounce shows the gap best. Its arcs meet at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, which is about 0.364, 0.727 and 0.909. For OutBounce the three present samples therefore land in the first, second and third arcs. The last arc, the one raised by 0.984375, begins after 0.909 and is never compared. If the engine had a wrong offset there, the test would still pass, because the exact check at t = 1 only exercises the clamped end.

The overshoot argument has a similar hole. The last check in OvershootShapesTheBackCurves evaluates InOutBack at 0.25 with an overshoot of 3, which goes through the t < 0.5 branch. The second branch carries the same widened factor k, but no explicit overshoot is tried on it. The header also says that overshoot only shapes the Back family, and that promise deserves a check of its own.

For the interior I replace the three samples with an even grid of 64 steps, visiting i / 64 for i from 1 to 63. The old points are still included, as i = 16, 32 and 48, so no existing comparison is lost. Choosing a power of two matters: each sample is exact in float, so Evaluate and the double formula receive the same t. A step such as 0.01 would bring back the cast error that the present comment takes care to avoid.

The effect on OutBounce is easy to work out. At i = 60, t is 0.9375, which lies in the last arc, and the closed form gives 7.5625 times the square of (0.9375 - 2.625 / 2.75), plus 0.984375, or about 0.98657. Today no sample lies beyond 0.75, so this value is never requested. With the grid it is compared to within 1e-5, as are the other samples after 0.909.

I keep the tolerance at 1e-5 and give it a name, since several tests now share it. The denser grid should not need a looser one. The elastic curves are the most delicate case, because the sine argument in InElastic reaches about 22.5 in magnitude near t = 0, where neighbouring floats are about 2e-6 apart. There the factor in front of the sine is close to 2^-10, so the error in the result is tiny. I expect the engine to stay well inside the limit, though that still has to be confirmed by running the suite.

Agreement with Bounce is only as good as Bounce itself, so I also want a few bounce values written as plain numbers. Where two arcs meet, OutBounce must be back at 1, and in the middle of the later arcs it must sit at 0.75, 0.9375 and 0.984375. InBounce is the same curve turned around, so at one minus each meeting point it must be 0. These points are not exact in float, but the steepest slope at a meeting point is about 5.5, so a rounding error in t stays far below the tolerance. The curve is also continuous there, so it does not matter which arc the rounded t selects.

For overshoot, the closed forms of the Back curves have to accept it as a parameter. At present they are lambdas in the table with s fixed inside. I could copy them into a new test with the constant replaced, but then two versions of the same formula could drift apart. Instead InBack, OutBack and InOutBack become small reference functions of t and the overshoot, and the table rows pass s. The table still describes the curves at the default overshoot, with unchanged arithmetic.

I considered giving the closed member of Curve a second argument, which would let one table serve both purposes. That would force an unused parameter on Linear, the sines and the rest, for the sake of three curves. A small array of Curve built inside the overshoot loop, with lambdas that capture the current overshoot, reuses the existing struct and leaves the other rows alone.

The new Back test uses overshoots of 0, 0.5 and 3, which are exact in float and so add no error between the two sides. At 0 the formulas reduce to plain cubics, and at 3 the swing is strong. Take InOutBack at t = 0.75 with an overshoot of 3: k is 4.575 and the closed form gives about 1.2234. If the engine left out the 1.525 factor in the second half, it would return 1.125 there. The present check at 0.25 cannot see that mistake, while the new comparison fails on it. I leave out negative overshoots, because neither the header nor these tests say what they should mean.

The same test checks both ends for each overshoot, with EXPECT_EQ. The header states that the built-in curves give exactly 0 at t <= 0 and exactly 1 at t >= 1, without tying that to the default overshoot. An argument that only shapes the swing must not move the start or the finish of a tween.

For the other curves I compare Evaluate with an overshoot of 3 against Evaluate with the default, over the same grid, and skip the three Back values. Both calls should perform the same computation, so the comparison is exact; a tolerance would only hide a small leak of the argument into another curve. Walking kCurves means that a curve which gains a row in the table is covered here as well.

The existing overshoot test stays as it is, since its literal expectations do not depend on the shared reference functions. The opening comment does need new wording, because it describes a second test that passes an explicit overshoot, and that is no longer the whole story. The note about the 1.525 factor moves into InOutBack and says that its figures, 2.595 and -0.0997, belong to the default overshoot, since the function now accepts others.

@@ -10,11 +10,16 @@
 namespace {
 // Compares the engine's easing curves with reference formulas computed in double. The table pairs
 // an Ease value with a lambda for the same curve, and the first test walks it, calling
-// Easing::Evaluate inside the range, at both ends and beyond them. The second test bypasses the
-// table and passes an explicit overshoot to the back curves. Interior points are compared within a
+// Easing::Evaluate across the range, at both ends and beyond them. The later tests pin the points
+// where the bounce arcs meet and turn, and pass an explicit overshoot both to the back curves,
+// which it shapes, and to the others, which ignore it. Interior points are compared within a
 // tolerance because Evaluate works on floats, while the ends must match exactly.
 constexpr double kPi = std::numbers::pi;
 constexpr double s = 1.70158;  // the default overshoot
+// The interior is sampled at the multiples of 1 / kSteps. A power of two keeps each of them exact
+// in float, so both sides of a comparison see the same t.
+constexpr int kSteps = 64;
+constexpr double kTolerance = 1e-5;
 
 // Four parabolas of equal steepness, each shifted right and raised so that neighbours meet at 1.
 // At t = 0.5 the second applies: 0.5 - 1.5 / 2.75 squared and scaled gives 0.015625, plus 0.75 is
@@ -24,6 +29,17 @@
     if (t < 2 / 2.75) return 7.5625 * (t - 1.5 / 2.75) * (t - 1.5 / 2.75) + 0.75;
     if (t < 2.5 / 2.75) return 7.5625 * (t - 2.25 / 2.75) * (t - 2.25 / 2.75) + 0.9375;
     return 7.5625 * (t - 2.625 / 2.75) * (t - 2.625 / 2.75) + 0.984375;
+}
+
+// The back curves with the overshoot left open. With an overshoot of 0 they are the plain cubics.
+double InBack(double t, double over) { return t * t * ((over + 1) * t - over); }
+double OutBack(double t, double over) { return (t - 1) * (t - 1) * ((over + 1) * (t - 1) + over) + 1; }
+double InOutBack(double t, double over) {
+    // The in-out form widens the overshoot by 1.525, the default one to about 2.595. With that the
+    // result at t = 0.25 is about -0.0997, so the curve dips below 0 before it rises.
+    const double k = over * 1.525;
+    return t < 0.5 ? 0.5 * (4 * t * t * ((k + 1) * 2 * t - k))
+                   : 0.5 * ((2 * t - 2) * (2 * t - 2) * ((k + 1) * (2 * t - 2) + k) + 2);
 }
 
 struct Curve {
@@ -62,16 +78,9 @@
          return t < 0.5 ? 0.5 * (1 - std::sqrt(1 - 4 * t * t))
                         : 0.5 * (std::sqrt(1 - std::pow(2 * t - 2, 2)) + 1);
      }},
-    {Ease::InBack, [](double t) { return t * t * ((s + 1) * t - s); }},
-    {Ease::OutBack, [](double t) { return (t - 1) * (t - 1) * ((s + 1) * (t - 1) + s) + 1; }},
-    {Ease::InOutBack,
-     [](double t) {
-         // The in-out form widens the overshoot by 1.525, here to about 2.595. At t = 0.25 the
-         // result is about -0.0997, so the curve dips below 0 before it rises.
-         const double k = s * 1.525;
-         return t < 0.5 ? 0.5 * (4 * t * t * ((k + 1) * 2 * t - k))
-                        : 0.5 * ((2 * t - 2) * (2 * t - 2) * ((k + 1) * (2 * t - 2) + k) + 2);
-     }},
+    {Ease::InBack, [](double t) { return InBack(t, s); }},
+    {Ease::OutBack, [](double t) { return OutBack(t, s); }},
+    {Ease::InOutBack, [](double t) { return InOutBack(t, s); }},
     {Ease::InElastic,
      [](double t) { return -std::pow(2, 10 * (t - 1)) * std::sin((t - 1 - 0.075) * 2 * kPi / 0.3); }},
     {Ease::OutElastic,
@@ -97,10 +106,11 @@
         << "a curve has no closed form here";
     for (const Curve& c : kCurves) {
         SCOPED_TRACE(Easing::Name(c.ease));
-        // These three values are exact in float, so the cast adds no error. 0.5 falls in the
+        // Fine enough to reach every arc of the bounces. 0.5 is one of the samples and falls in the
         // second branch of the in-out formulas.
-        for (double t : {0.25, 0.5, 0.75}) {
-            EXPECT_NEAR(Easing::Evaluate(c.ease, static_cast<float>(t)), c.closed(t), 1e-5) << "t = " << t;
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(Easing::Evaluate(c.ease, t), c.closed(t), kTolerance) << "t = " << t;
         }
         // The ends are checked against plain 0 and 1 because some formulas miss them: the InExpo
         // one gives 2^-10, about 0.001, at t = 0.
@@ -110,6 +120,18 @@
         EXPECT_EQ(Easing::Evaluate(c.ease, -0.5f), 0.0f);
         EXPECT_EQ(Easing::Evaluate(c.ease, 1.5f), 1.0f);
     }
+}
+
+TEST(Ease, BounceTouchesItsEndBetweenArcs) {
+    // Where two arcs meet the curve is back at its end. InBounce is the same curve turned around.
+    for (float join : {1 / 2.75f, 2 / 2.75f, 2.5f / 2.75f}) {
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, join), 1, kTolerance) << "t = " << join;
+        EXPECT_NEAR(Easing::Evaluate(Ease::InBounce, 1 - join), 0, kTolerance) << "t = " << (1 - join);
+    }
+    // In the middle of an arc it has swung back by 1/4, 1/16 and 1/64 in turn.
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 1.5f / 2.75f), 0.75, kTolerance);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.25f / 2.75f), 0.9375, kTolerance);
+    EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, 2.625f / 2.75f), 0.984375, kTolerance);
 }
 
 TEST(Ease, OvershootShapesTheBackCurves) {
@@ -126,4 +148,37 @@
     const double k = 3 * 1.525;
     EXPECT_NEAR(Easing::Evaluate(Ease::InOutBack, 0.25f, 3), 0.5 * 0.25 * ((k + 1) * 0.5 - k), 1e-5);
 }
+
+TEST(Ease, BackCurvesMatchTheirClosedFormsWithAnExplicitOvershoot) {
+    for (float over : {0.0f, 0.5f, 3.0f}) {
+        const Curve backs[] = {
+            {Ease::InBack, [over](double t) { return InBack(t, over); }},
+            {Ease::OutBack, [over](double t) { return OutBack(t, over); }},
+            {Ease::InOutBack, [over](double t) { return InOutBack(t, over); }},
+        };
+        for (const Curve& c : backs) {
+            SCOPED_TRACE(Easing::Name(c.ease));
+            for (int i = 1; i < kSteps; ++i) {
+                const float t = static_cast<float>(i) / kSteps;
+                EXPECT_NEAR(Easing::Evaluate(c.ease, t, over), c.closed(t), kTolerance)
+                    << "t = " << t << ", overshoot = " << over;
+            }
+            // The overshoot changes the swing but not the ends.
+            EXPECT_EQ(Easing::Evaluate(c.ease, 0, over), 0.0f);
+            EXPECT_EQ(Easing::Evaluate(c.ease, 1, over), 1.0f);
+        }
+    }
+}
+
+TEST(Ease, OvershootLeavesTheOtherCurvesAlone) {
+    for (const Curve& c : kCurves) {
+        if (c.ease == Ease::InBack || c.ease == Ease::OutBack || c.ease == Ease::InOutBack) continue;
+        SCOPED_TRACE(Easing::Name(c.ease));
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            // Both calls do the same computation, so the results must be equal without a tolerance.
+            EXPECT_EQ(Easing::Evaluate(c.ease, t, 3), Easing::Evaluate(c.ease, t)) << "t = " << t;
+        }
+    }
+}
 }  // namespace
